Sharpen the mark tests' check that looking at the records leaves them alone. Opening the records for looking only must make, move and change nothing, because a package is verified before the run may alter anything. Today the tests compare only the size of the progress file, and only around one look. A look that overwrites a record in place, swaps the file for another of equal length, or touches the marks file would pass. Each successful look in these tests should fail the test if either file is replaced or any of its bytes differ, and say which file.

The test around `open_records_to_look` takes a `struct stat` of the progress file before the look and another one after it. It then compares `st_size` and prints "changed by a look" if the two differ. That message claims much more than the comparison can support, because equal sizes say nothing about what the file holds.

The gap matters because of how the records are written. A record goes into a slot that already exists, and both files grow only by zeros at their end. The most likely accidental write during a look is therefore an overwrite in place, which leaves the length as it was. The size comparison catches growth, but it misses the kind of change that would damage a record left by a killed run.

Suppose a faulty look writes one byte at offset 60 of the progress file. `before.st_size` and `after.st_size` are equal, so the present check passes. With the bytes compared, the two strings differ at that position and the check fails with "progress changed by a look". Now suppose the look writes a copy beside the file and renames it over the old one. Size and bytes are both equal, yet the file has been replaced. If the inode was 120 and is now 121, only a comparison of inodes notices, and it reports "progress replaced by a look".

The other two looks have no such check at all. The one that reads back a mark confirms that `has_decrypted_mark` holds and then closes the records. The one over an idle record confirms `file_state::sealed` and closes them too. Neither would notice a write, and the marks file is not compared after any look. The look that reads back a mark is the most useful place to cover that file, because it certainly holds an entry there.

I want one snapshot that covers both files, taken with the records closed just before each look and compared once they are closed again. `files_now` collects the name, the inode and the bytes of `marks` and `progress`, and `expect_untouched` takes a second snapshot and compares the two. Both belong in the `MarkTest` fixture, since two tests need them and the fixture already knows `records_dir()`. Repeating pairs of `stat` calls in each test would make it easy to forget one file again.

I considered comparing modification times instead of contents. That would be cheaper, but a timestamp has limited granularity, so a write soon after the previous one could leave it equal. Reading the whole files is affordable in a test and answers the actual question. I leave the times out altogether, because a rewrite with identical bytes does not alter what a later run reads. The byte comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure names the file without printing pages of binary data.

The position of each snapshot needs care. Opening the records for a run may make room in the files, and that is a legitimate change. The snapshot in the marks test therefore has to come after that run's `close_records` and directly before `open_records_to_look`. The old size check disappears, but nothing is lost with it, because equal bytes imply equal length. A missing file is still reported, since `files_now` expects `stat` to succeed. That expectation is non-fatal where the first `stat` used to be an `ASSERT_EQ`, so the test goes on after the failure, but it still fails.

These checks should hold with the program as it stands, because `open_records_to_look` is documented as making, moving and removing nothing, and `close_records` only closes what was opened. What the tests should pin down is that both files keep their inode and their bytes across a look at decrypted marks, at an interrupted record and at an idle one. The look at a directory that does not exist has no files to compare, so it needs no snapshot. The new code uses `std::string` and `std::vector` directly, so I also include their headers here.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "state/mark.hpp"
 #include "state/records.hpp"
@@ -41,6 +43,34 @@
                    static_cast<int>(last))
                    ? 0
                    : -1;
+    }
+    // One of the records' files as it stands.
+    struct kept_file {
+        std::string name;
+        ino_t inode;
+        std::string bytes;
+    };
+    using kept_files = std::vector<kept_file>;
+    kept_files files_now() const
+    {
+        kept_files files;
+        for (const char *name : {"marks", "progress"}) {
+            const std::string file = records_dir() + "/" + name;
+            struct stat status {};
+            EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+            files.push_back({name, status.st_ino, read_file(file)});
+        }
+        return files;
+    }
+    // A look leaves both files as they were: the same inodes, the same bytes.
+    void expect_untouched(const kept_files &before) const
+    {
+        const kept_files after = files_now();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].inode, before[i].inode) << after[i].name << " replaced by a look";
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(after[i].bytes == before[i].bytes) << after[i].name << " changed by a look";
+        }
     }
     int fd_ = -1;
 };
@@ -172,10 +202,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(has_decrypted_mark(run_.recs, fd, status));
     close_records(run_.recs);
+    const kept_files before = files_now();
     ASSERT_TRUE(open_records_to_look(run_.recs, records_dir().c_str()));
     EXPECT_TRUE(has_decrypted_mark(run_.recs, fd, status));
     close(fd);
     close_records(run_.recs);
+    expect_untouched(before);
 }
 
 // What the verification of a signed package reads before a run changes
@@ -204,8 +236,7 @@
     ASSERT_TRUE(slots->write(r));
     close_records(run_.recs);
 
-    struct stat before {};
-    ASSERT_EQ(stat((records + "/progress").c_str(), &before), 0);
+    const kept_files before = files_now();
     ASSERT_TRUE(open_records_to_look(run_.recs, records.c_str()));
     file_view found;
     EXPECT_EQ(state_of_file(run_.recs, fd_, f, found), file_state::mismatch);
@@ -213,9 +244,7 @@
     file_view none;
     EXPECT_EQ(state_of_file(run_.recs, g_fd, g, none), file_state::sealed);
     close_records(run_.recs);
-    struct stat after {};
-    EXPECT_EQ(stat((records + "/progress").c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size) << "changed by a look";
+    expect_untouched(before);
 
     // The next run finds it in place.
     ASSERT_EQ(open_records_at(run_.recs, records), 0);
@@ -230,10 +259,12 @@
     ASSERT_NE(slots, nullptr);
     ASSERT_TRUE(slots->write(r));
     close_records(run_.recs);
+    const kept_files idle_before = files_now();
     ASSERT_TRUE(open_records_to_look(run_.recs, records.c_str()));
     file_view idle;
     EXPECT_EQ(state_of_file(run_.recs, fd_, f, idle), file_state::sealed);
     close_records(run_.recs);
+    expect_untouched(idle_before);
 
     // No records directory: nothing to look at, nothing made.
     const std::string no_records = path("no-records");
